When a destination is both not accepting jobs and paused, --print reports only that it is not accepting jobs and suggests only 'cupsaccept'. A user who follows that advice is refused again on the next run, this time because the printer is paused. The refusal should state both conditions and give the command for each, so that one reading is enough. Refusals for a single condition should keep their present wording.

refusal tests state.accepting first and returns at once when it is false, so state.paused is never looked at in that case. The comment above the function says as much: where both conditions stand in the way, only the refusal to accept is reported. The two flags are separate in CUPS, though, and clearing one does not clear the other. The print flow uses this text to turn a destination down before anything is sent, so someone who runs the suggested command meets a second refusal that the first could have announced.

Take a destination called laser with accepting false, paused true and the message "Paper jam". Today the text handed to line is "laser is not accepting jobs (Paper jam): 'cupsaccept laser' lets it take them again". Once that command has been run, the same destination has accepting true and paused true, and the text becomes "laser is paused (Paper jam): 'cupsenable laser' starts it again". With the new branch, the first attempt already gives "laser is not accepting jobs and is paused (Paper jam): 'cupsaccept laser' lets it take them again, and 'cupsenable laser' starts it again".

I could append a second sentence to the existing refusal instead, but the reason in brackets would then sit beside the first condition only. DestinationState carries one message and one set of reasons for the whole destination, and nothing in it says which condition they explain. Naming both conditions first and putting the brackets after them avoids claiming more than the service told us, and it shows the reason once. Returning two separate lines is less attractive, because the function returns one finished string and its caller takes it as such.

The combined case has to be tested before the two single ones, since the check on accepting would otherwise catch it. Both command phrases are then needed in two branches each, so I move them into two small helpers, acceptAgain and startAgain, which take the name already quoted. That keeps the advice for one condition identical to the advice for both. The single-condition branches still build the same strings as before, and a destination that accepts jobs and is not paused still falls through to the empty string, which callers test for. The comment above refusal describes the old preference, so it has to change as well.

A test should cover the four combinations of accepting and paused. The combined one should contain both commands and show the reason exactly once, and it should also be tried with an empty message and empty reasons, where the brackets disappear and the colon follows "is paused" directly. The two single cases should be compared as whole lines, so that the move into helpers cannot alter their wording unnoticed, and the fourth case should stay empty.

@@ -42,6 +42,16 @@
         case JobState::Completed: return "sent";
     }
     return "in an unknown state";
+}
+
+// The two commands that make a destination usable again, each with what it does. They follow a
+// colon in refusal, alone or joined by "and"; `named` is the name as quotedName shows it.
+std::string acceptAgain(const std::string& named) {
+    return "'cupsaccept " + named + "' lets it take them again";
+}
+
+std::string startAgain(const std::string& named) {
+    return "'cupsenable " + named + "' starts it again";
 }
 
 // What the service says is wrong, in its words, made harmless for a terminal.
@@ -154,17 +164,19 @@
 }
 
 // Accepting and paused are separate in CUPS: a queue may take jobs without printing them, or the
-// reverse. Where both stand in the way, only the refusal to accept is reported.
+// reverse. Where both stand in the way, both are reported with their commands, as undoing one
+// would only lead to a refusal for the other. The service gives one reason for the destination as
+// a whole, so it is shown once, after both.
 std::string refusal(const std::string& destination, const DestinationState& state) {
     const std::string named = quotedName(destination);
     const std::string said = why(state.message, state.reasons);
     const std::string because = said.empty() ? "" : " (" + said + ")";
+    if (!state.accepting && state.paused)
+        return line(named + " is not accepting jobs and is paused" + because + ": " +
+                    acceptAgain(named) + ", and " + startAgain(named));
     if (!state.accepting)
-        return line(named + " is not accepting jobs" + because + ": 'cupsaccept " + named +
-                    "' lets it take them again");
-    if (state.paused)
-        return line(named + " is paused" + because + ": 'cupsenable " + named +
-                    "' starts it again");
+        return line(named + " is not accepting jobs" + because + ": " + acceptAgain(named));
+    if (state.paused) return line(named + " is paused" + because + ": " + startAgain(named));
     return "";
 }
 
